Several utility tests can pass even when the helper under test is broken. The data directory test asks for every kind in one shared base, so a directory left by an earlier request satisfies the existence check. The session key table expects one digest value throughout, so a stale answer looks right. Reuse of compiled patterns is barely exercised across the syntax cases, across locale changes, and on a first use by several threads at once. The second compile failure line and the text of a kept file go unchecked. These checks should fail when the behaviour they describe breaks.

The clearest defect is in the directory test. It loops over two spellings of one base, `dir.root()` and `dir.root() + "/"`, and asks for every kind in each. Both spellings name the same directory, so by the time the second spelling is tried, everything it asks for already exists. From then on, `is_directory(path)` says nothing about whether `getDirectory` created anything.

The first spelling has a smaller version of the same problem. The directory for "sqlite3 log" is "/logs/raw/", which lies inside the directory for "log", and the documented contract of `getDirectory` is that missing parents are created too. Once a nested log kind has been requested, the "log" directory exists as a side effect. A `getDirectory("log")` that returned the right string and created nothing could therefore still satisfy the check.

Deleting the tree between requests would be the shortest remedy, but I don't want it. It would make the test depend on how the helper reacts when a directory it has just created disappears, which is a different question. A base that has never existed is cleaner. I derive numbered bases below `dir.root()`, assert that each one is absent, and let each kind be the first one requested in a base of its own, once per spelling.

I also don't want to lose what the shared base covers today, namely that all kinds coexist and that an existing directory gives the same path. So after the first request, the loop still goes through all the kinds in that base with the same checks on the path, the directory and `getFilePath`. Take the second spelling with "log" as the first kind. Under the present lines the base is `dir.root() + "/"` and "/logs/" is already there. Under the new lines the base is absent, so `is_directory(base + firstSub)` holds only if that very call created it.

The session key table has a similar blind spot. The rows expect either the digest in `abc123` or nothing. The test deliberately repeats cookies to show that a repeated one gives the same answer as a new one, but with a single key it cannot tell a correct answer from one kept from an earlier cookie. If the helper wrongly returned its last key for any cookie that has a valid value, every row that expects a key would still match.

A second value settles that. "abc" has the well-known MD5 digest 900150983cd24fb0d6963f7d28e17f72, so I put two cookies with that value directly after "PHPSESSID=abc123XYZ" and before "PHPSESSID=abc123_x". A stale answer then shows up in both directions: `abc123` would be returned where the "abc" digest is due, and the other way round two rows later.

The syntax table for `getMatches` calls the helper once per case. Patterns are compiled once and kept, so a case that runs once probably exercises only the fresh compilation. I call the helper twice and name the call in the failure message. The sink stays in place around both calls, so the requirement that nothing is printed now covers reuse as well.

The compile failure test uses "(a", then "[a", then "(a" again, and requires three printed lines. It checks the start of the first line and that the third equals the first, but it never looks at the second. A line that named the wrong pattern for "[a" would pass. I give it the same prefix check as the first line and leave the rest of the error text open, because that wording belongs to the regex library.

For threads, the interesting moment is the first use of a pattern, when several callers may find it missing and compile it together. Starting threads one after another on a single fixed pattern rarely reaches that moment, since an early thread can finish the compilation before the next one begins. I want a separate test for it, with a new pattern in each of 50 rounds and a `std::latch` that releases eight threads together. `std::latch` needs C++20, which the headers already rely on through `<concepts>`.

Each thread in that test searches its own subject. In round 0, thread 3 matches "first0=([a-z]+)([0-9])" against "first0=ab3;" and must get "ab" and "3". A result that leaked from another thread would carry a different digit and be counted as wrong. The threads are joined inside the round, because they hold references to the pattern, the latch and the counter, which are all local to it. The latch cannot guarantee a collision, but it makes one far more likely, and a correct helper passes whatever the timing.

The locale test has an ordering gap. It uses its patterns while the thread is under UTF-8, but does not show that a pattern kept from one locale behaves the same in the other. I use "^([^x])([^x])$" before the switch and again after it. I also ask for "^(.)(.)$" once more after the previous locale is back and the UTF-8 one has been freed. Each time, the two bytes "\xc3\xa9" must come back as two separate groups, as the contract of matching over bytes requires.

The last of these is the test that existing contents survive a second request. It writes "kept" into "keep.txt" and afterwards checks only that the file exists. An emptied file would pass, although the text is what matters. I read the file back and compare it with "kept", and I also require the second `getDirectory("state")` to return the same path, since that result is currently discarded. The existence check becomes an assertion, so a missing file stops the test there instead of producing a second, confusing failure on the text.

None of these expectations goes beyond what the helpers already promise: directories are created when missing, patterns are matched over bytes and are safe to share between threads, and the key is the digest of the cookie value. The tests should therefore pass with the helpers as they are. I considered checking that an unknown kind leaves the base untouched, but nothing in the contract states that, so I leave it out.

What remains is to confirm the reasoning by running the suite, ideally also with repetition switched on. In a repeated run the patterns that are still kept are already compiled when a test starts, so the claims about first use are certain to apply to the first pass only. The expected results do not depend on that, so a repeated run should give the same answers.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <thread>
 
 #include "Zem/Core/Env.h"
@@ -56,7 +58,12 @@
 TEST_P(GetMatches, Gives) {
   std::vector<std::string> printed;
   ScopedEnvOverride sink(&Env::output, [&](const std::string& line) { printed.push_back(line); });
-  EXPECT_EQ(getMatches(GetParam().pattern, GetParam().subject), GetParam().expected);
+  // The second call can take the compiled pattern that the first one left, and must give the same
+  // matches, again without a printed line.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(getMatches(GetParam().pattern, GetParam().subject), GetParam().expected)
+        << "call " << call;
+  }
   EXPECT_TRUE(printed.empty());
 }
 
@@ -127,7 +134,33 @@
   // Searching backwards from position 0 can only succeed at the very start, so this is a prefix
   // test that leaves the rest of the error text open.
   EXPECT_EQ(printed[0].rfind("getMatches: cannot compile \"(a\": ", 0), 0u) << printed[0];
+  EXPECT_EQ(printed[1].rfind("getMatches: cannot compile \"[a\": ", 0), 0u) << printed[1];
   EXPECT_EQ(printed[2], printed[0]);
+}
+
+// The first use of a pattern by several threads at once: every round has a pattern of its own, and
+// the latch lets the threads go together, so that more than one may find it not yet compiled.
+TEST(GetMatchesShared, FirstUseByManyThreadsAtOnce) {
+  constexpr int threadCount = 8;
+  for (int round = 0; round < 50; ++round) {
+    const std::string name = "first" + std::to_string(round);
+    const std::string pattern = name + "=([a-z]+)([0-9])";
+    std::latch start(threadCount);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        // The digit differs from thread to thread, so a result of another thread is noticed.
+        const std::string digit = std::to_string(t);
+        const std::string subject = name + "=ab" + digit + ";";
+        start.arrive_and_wait();
+        if (getMatches(pattern, subject) != Matches{{"ab", digit}}) ++wrong;
+      });
+    }
+    // Joined within the round, since the threads refer to its locals.
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+  }
 }
 
 // Patterns are compiled once and shared: many threads matching with one pattern, and
@@ -166,9 +199,13 @@
 TEST(GetMatchesLocale, ThreadLocaleDoesNotChangeMatchingAndIsRestored) {
   locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale here";
+  // Compiled patterns are kept between calls, so this one is used on both sides of the switch.
+  const Matches twoBytes = {{"\xc3", "\xa9"}};
+  EXPECT_EQ(getMatches("^([^x])([^x])$", "\xc3\xa9"), twoBytes);
   // Switches the locale of this thread only and returns the previous one, which is needed for the
   // restore at the end.
   locale_t before = uselocale(utf8);
+  EXPECT_EQ(getMatches("^([^x])([^x])$", "\xc3\xa9"), twoBytes);
   // Under UTF-8 the two bytes would be one character and a lone 0xe9 none at all.
   EXPECT_EQ(getMatches("^(.)(.)$", "\xc3\xa9"), (Matches{{"\xc3", "\xa9"}}));
   EXPECT_EQ(getMatches("a(.)b",
@@ -181,6 +218,8 @@
   // The locale must no longer be in use when it is freed, so the switch back comes first.
   uselocale(before);
   freelocale(utf8);
+  // The other order: this pattern was used under UTF-8 above, and that locale is gone now.
+  EXPECT_EQ(getMatches("^(.)(.)$", "\xc3\xa9"), twoBytes);
 }
 
 // ---- Digests and the session key ------------------------------------------------
@@ -210,6 +249,10 @@
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
       {"a=1; PHPSESSID=abc123; b=2", abc123}, {"PHPSESSID=abc123", abc123},
       {"PHPSESSID=abc123XYZ", abc123},  // an upper-case letter ends the value
+      // A second key between cookies that give the first: with one key in the whole table, an
+      // answer kept from an earlier cookie would look right.
+      {"PHPSESSID=abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"a=1; PHPSESSID=abc; b=2", "900150983cd24fb0d6963f7d28e17f72"},
       {"PHPSESSID=abc123_x", abc123},         {"PHPSESSID=abc; PHPSESSID=def", std::nullopt},
       {"PHPSESSID=Abc123", std::nullopt},     {"PHPSESSID=", std::nullopt},
       {"phpsessid=abc123", std::nullopt},     {"", std::nullopt},
@@ -248,16 +291,27 @@
       {"sqlite3 log", "/logs/raw/"},
       {"state", "/state/"},
   };
-  // The base is tried with and without a closing slash, and both must give the same path, with no
-  // doubled slash.
-  for (const std::string& base : {dir.root(), dir.root() + "/"}) {
-    ScopedEnv env("PELLIWAY_DIRECTORY", base);
-    for (const auto& [kind, sub] : kinds) {
-      SCOPED_TRACE(base + " " + kind);
-      std::string path = getDirectory(kind);
-      EXPECT_EQ(path, dir.root() + sub);
-      EXPECT_TRUE(std::filesystem::is_directory(path));
-      EXPECT_EQ(getFilePath(kind, "x.txt"), dir.root() + sub + "x.txt");
+  // The base is tried with and without a closing slash, which must make no difference to the path:
+  // there is no doubled slash. Every kind gets its turn as the first one asked for in a base that
+  // does not exist yet. The directories of "detailed log" and "sqlite3 log" lie inside that of
+  // "log", so in a base already used for them "log" is found even if asking for it creates nothing.
+  int bases = 0;
+  for (const char* closing : {"", "/"}) {
+    for (const auto& [first, firstSub] : kinds) {
+      const std::string base = dir.root() + "/base" + std::to_string(bases++);
+      SCOPED_TRACE(base + closing + " asked first for " + first);
+      ASSERT_FALSE(std::filesystem::exists(base));
+      ScopedEnv env("PELLIWAY_DIRECTORY", base + closing);
+      EXPECT_EQ(getDirectory(first), base + firstSub);
+      EXPECT_TRUE(std::filesystem::is_directory(base + firstSub));
+      // Then all kinds share the base, the first one again among them, now that it exists.
+      for (const auto& [kind, sub] : kinds) {
+        SCOPED_TRACE(kind);
+        std::string path = getDirectory(kind);
+        EXPECT_EQ(path, base + sub);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(getFilePath(kind, "x.txt"), base + sub + "x.txt");
+      }
     }
   }
 }
@@ -270,8 +324,12 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // directory is requested again.
   std::ofstream(path + "keep.txt") << "kept";
-  getDirectory("state");
-  EXPECT_TRUE(std::filesystem::exists(path + "keep.txt"));
+  EXPECT_EQ(getDirectory("state"), path);
+  ASSERT_TRUE(std::filesystem::exists(path + "keep.txt"));
+  // An emptied file would still exist, so the text is read back as well.
+  std::ifstream file(path + "keep.txt");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(GetDirectory, FallsBackToHiddenDirectoryInHome) {
